The MIDI voice tests only cover voices that go on sounding after their release, because the recording sink just notes the release and returns. The components promise more: the allocator may report a voice's end while a note is still being handled. The tests should cover voices that end inside their own release. They should do so for a plain note-off under a voice limit, a voice given back to a stolen note, note-offs deferred by the sustain pedal, and a note playing on two layers. Existing traces must stay as they are, since a mistake here would leave dead voices occupying places.

The sink stands where a voice allocator stands in the running program, but it is a very patient one. Its L2R_VoiceRelease writes a "release" line into the log and returns. As far as the component can tell, a voice that passes through the sink keeps sounding after its release, so any end has to be reported later, once the note-off has already been dealt with completely.

That is only half of the contract. The components keep their own list of sounding voices, and OnVoiceEnded is how an entry leaves it. Their header says that voice-end changes run under a re-entrant engine mutex precisely so that the allocator's callback may arrive while a note is handled. A lane that is silent at the moment of release is the natural case. The list then shrinks underneath the code that is working through it, and a release that goes through this sink never causes that.

The smallest way to produce the situation is to let the sink answer a release the way such an allocator would. I give it a public pointer, endOnRelease, next to lastOwner. When it is set, L2R_VoiceRelease first logs the operation and then calls OnVoiceEnded with the same voice id on that component, before returning. Logging first keeps the trace in the order in which the operations arrive.

The pointer is null by default, so a test that does not set it gets the same log line and no callback. That matters because voices that sound on after their release are a case of their own, with stealing rules that depend on them. I do not want the sink to end voices unconditionally and change what those traces mean.

I could have reused lastOwner with a plain boolean flag, since L2R_VoiceNew already stores the owner there. I prefer a pointer typed as CInstMidiVoicesBase, because that is the class that declares the behaviour under test, and each test then says openly whose voices end. Calling OnVoiceEnded from the test body after Off would not do the job either: by then the note-off has returned, and the nested call is exactly what has to be exercised.

The first case uses a limit of one. Note 60 goes on and off, then note 62 goes on. With the sink as it is, voice 1 is still listed when 62 arrives, so 62 should have to take it over, and with attack on steal switched on the third line would probably be "attack 1 62 100 0". With endOnRelease set, voice 1 is gone before Off returns, and the trace is "new 1 60 100 0", "release 1 60 0 0", "new 2 62 100 0". The test also checks that the list is empty between the two notes and holds only voice 2 afterwards.

The second case guards the opposite mistake. With the same limit, 62 steals the voice of 60, and releasing 62 gives that voice back while key 60 is still down. This sends "update 1 60 100 0" and no release, so the sink must not end anything and the voice has to stay listed. Only when 60 itself is released does "release 1 60 0 0" appear, and then both the voice list and the stolen notes must be empty.

The pedal is worth its own case because one controller message triggers several note-offs in a row. Notes 60, 62 and 65 start voices 1, 2 and 3, and the keys of 60 and 65 come up under the pedal. When the pedal rises, voice 1 ends during the first deferred note-off, which moves the later entries in the list. The second one must still find voice 3, so the expected trace is "release 1 60 0 0" followed by "release 3 65 0 0". Voice 2, whose key is still down, must be the only one left. A position remembered from before the first end would pick the wrong entry or none.

For the layered component a single note-off releases two voices. The layers cover notes 0 to 80 and 60 to 127, so note 30 starts voice 1 on layer 0 alone, and note 75 starts voices 2 and 3 on layers 0 and 1. The releases go out newest first: voice 3 with value 1, then voice 2 with value 0. Newest first is the order in which removing an entry leaves the remaining positions intact, and voice 1 at the front shows that the removal touches only the right entries.

I leave out all notes off combined with immediate ends. It walks the whole voice list rather than the voices of one note, and the order it should keep while entries disappear still has to be checked before a test fixes it. The comment at the top of the tests lists what they trace, so it gains a mention of ends that arrive inside a release. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The MIDI-to-voices components traced as the voice operations they send: limits and stealing,
-// stolen notes given back, sustain, all notes off, layers, voice ends and the report text.
+// stolen notes given back, sustain, all notes off, layers, voice ends (after a release and inside
+// it) and the report text.
 #include "media/midi_voices.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   }
   void L2R_VoiceRelease(int32_t, int32_t voice, uint8_t note, uint8_t velocity, int32_t value, int16_t) override {
     Log("release", voice, note, velocity, value);
+    if (endOnRelease) endOnRelease->OnVoiceEnded(voice);
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -43,6 +45,9 @@
   }
   std::vector<std::string> log;
   CInst* lastOwner = nullptr;
+  // The component told, still inside the release, that the released voice has ended (an allocator
+  // whose lane is silent at once); null: released voices sound on.
+  CInstMidiVoicesBase* endOnRelease = nullptr;
 
  private:
   void Log(const char* op, int32_t voice, int note, int velocity, int32_t value) {
@@ -163,6 +168,49 @@
   // A pedal flapping around 64 with nothing held sends nothing.
   for (int v : {64, 63, 65, 0, 64, 10}) Send(c, 0xB0, 64, v);
   EXPECT_TRUE(sink->Take().empty());
+}
+
+TEST_F(MidiVoicesTest, AVoiceEndingInsideItsReleaseFreesItsPlaceAtOnce) {
+  auto* c = Make<CInstMidiToVoices>(365);
+  Wire(c, 1, 2, {true, true, false, false, false});
+  sink->endOnRelease = c;
+  On(c, 60);
+  Off(c, 60);
+  EXPECT_TRUE(c->GetVoices().empty());
+  // The only place is free again: a new voice, no attack on the ended one.
+  On(c, 62);
+  EXPECT_EQ(sink->Take(), (Trace{"new 1 60 100 0", "release 1 60 0 0", "new 2 62 100 0"}));
+  ASSERT_EQ(c->GetVoices().size(), 1u);
+  EXPECT_EQ(c->GetVoices()[0].id, 2);
+}
+
+TEST_F(MidiVoicesTest, AVoiceGivenBackEndsOnlyWithTheReturnedNote) {
+  auto* c = Make<CInstMidiToVoices>(365);
+  Wire(c, 1, 2, {true, true, false, false, false});
+  sink->endOnRelease = c;
+  On(c, 60);
+  On(c, 62);
+  Off(c, 62);  // 60 gets the voice back: no release, so no end
+  EXPECT_EQ(sink->Take(), (Trace{"new 1 60 100 0", "attack 1 62 100 0", "update 1 60 100 0"}));
+  EXPECT_EQ(c->GetVoices().size(), 1u);
+  Off(c, 60);
+  EXPECT_EQ(sink->Take(), (Trace{"release 1 60 0 0"}));
+  EXPECT_TRUE(c->GetVoices().empty());
+  EXPECT_TRUE(c->GetStolenNotes().empty());
+}
+
+TEST_F(MidiVoicesTest, VoicesMayEndWhileTheRisingPedalReleasesThem) {
+  auto* c = Make<CInstMidiToVoices>(365);
+  sink->endOnRelease = c;
+  Send(c, 0xB0, 64, 127);
+  for (int note : {60, 62, 65}) On(c, note);
+  Off(c, 60);
+  Off(c, 65);
+  sink->Take();
+  Send(c, 0xB0, 64, 0);
+  EXPECT_EQ(sink->Take(), (Trace{"release 1 60 0 0", "release 3 65 0 0"}));
+  ASSERT_EQ(c->GetVoices().size(), 1u);
+  EXPECT_EQ(c->GetVoices()[0].id, 2);  // its key is still down
 }
 
 TEST_F(MidiVoicesTest, ARepeatedNoteUnderThePedalGetsAFreshVoice) {
@@ -251,6 +299,24 @@
   EXPECT_EQ(sink->Take(), (Trace{"new 5 30 100 0"}));  // unlinked limit: no limit
 }
 
+TEST_F(MidiVoicesTest, MultiVoiceLayersOfOneNoteMayEndInsideTheirReleases) {
+  auto* c = Make<CInstMidiToMultiVoice>(492);
+  auto* in = new Inputs(module, {kIntArray, kIntArray});
+  in->arrays[0] = {0, 60};
+  in->arrays[1] = {80, 127};
+  module->ConnectChildren(in, c, 0, 2);
+  module->ConnectChildren(in, c, 1, 3);
+  c->ReLinkStreamInputs();
+  sink->endOnRelease = c;
+  On(c, 30);  // the first layer only; stays down
+  On(c, 75);
+  EXPECT_EQ(sink->Take(), (Trace{"new 1 30 100 0", "new 2 75 100 0", "new 3 75 100 1"}));
+  Off(c, 75);
+  EXPECT_EQ(sink->Take(), (Trace{"release 3 75 0 1", "release 2 75 0 0"}));
+  ASSERT_EQ(c->GetVoices().size(), 1u);
+  EXPECT_EQ(c->GetVoices()[0].id, 1);
+}
+
 TEST_F(MidiVoicesTest, MultiVoiceStealsWithinItsLayerAndTakesTheNewVelocity) {
   auto* c = Make<CInstMidiToMultiVoice>(492);
   // limit 1; remember, attack on steal, attack on return, fresh repeat, fresh repeat sustained
